The tests of CoolListView mostly work with rows that exist. An empty list is checked for little more than its hidden bar and a stale accessible item. Please pin down what the view does where there is no item to act on: an empty list that is drawn, clicked, given arrow keys, edited, dragged from, dropped on or read by a screen reader; the space below the last row; a scroll position or changed item beyond the end; and the count at which the bar appears. These are the places where an off-by-one error or a stale index would go unnoticed.

The view draws a CoolList and translates mouse, key, drag and accessibility events into calls on it. Nearly all of those translations turn a position or a key into an index, and the risky moment is when there is no such index. The present checks rarely reach that moment. After Clear, the scrolling test asks whether the bar is hidden, and the accessibility test asks whether an item fetched earlier has become invalid. Nothing near those two lines asks how the empty view behaves afterwards.

The program already has defined answers for these cases, so I can write expectations without guessing. StartEdit does nothing without a list index, setTopIndex keeps to the range of the bar, rowAt gives -1 for no row, itemRect is empty for an item out of view, and a drop at the end reports ListCount. My work is therefore to hold the view to its own contract. No production behaviour needs to change.

I prefer to extend the existing tests where they already hold the right state, and to add a new test only where a scenario needs its own start. The drop test has its enter helper and its MIME data at hand, and the accessibility test already holds the interface, so a second copy of either would only add noise. The empty text, the appearance of the bar and the edits that cannot go ahead have no such home, so each gets a small test of its own on the ListView fixture.

The empty text comes first, because it is the one thing that the view draws specifically for a list without rows. Exact pixels would depend on the font, so I compare whole grabs instead. With no items, a grab with the text "Nothing" must differ from one with an empty text. With one item, the two grabs must be equal. After Clear the text must be back, and without it the picture must equal the first bare one, which also catches remains of the removed row.

In the scrolling test the list holds 10000 items, so 9999 is the last valid index and 10000 is the first that is not there. At present the test modifies item 3, which exists but is out of view, and expects zero rows drawn. I add ModifyItem(10000, ...), which must fail and must also draw nothing. It follows directly after a count of 0, so no pending paint can blur the result.

The same test is a good place for scroll positions outside the range. Five rows are in view, so the greatest top index is 9995. Asking for -1 must give 0, and asking for 20000 must give 9995. In both cases I compare TopIndex and the value of the bar, because a clamped list beside a bar that was left behind would still be wrong for the user. I put 20000 second on purpose: Clear then starts from a top of 9995, and the new check that TopIndex is 0 afterwards has something to prove.

For the appearance of the bar I want the exact boundary. The fixture gives 20-pixel rows in a height of 100, so five items fit and the sixth does not. hasBar compares the count with a strict greater-than, and a slip to greater-or-equal would still pass with 10000 items. The new test expects no bar with zero and five items, and a visible bar with a maximum of 1 at six. It then selects item 5, which moves the top to 1, and removes that item. The bar must vanish, the top must return to 0 and ListIndex must become -1.

In the event test, the last check today covers Down and Left in a filled list and expects "KeyDown Index KeyUp KeyDown KeyUp ". I clear the list, discard whatever Clear itself may have told, and then use the mouse and the keys again. In the empty list, Down must give "KeyDown KeyUp " without Index, and the same holds for Up, Home and End. The window still hears the keys, but no index is invented.

For the left click in the empty list I assert only that Index is not told and that ListIndex ends at -1. Whether a Click belongs to a press on empty ground is a separate decision, and the contract that I rely on does not settle it. Fixing the full sequence there would turn an accident of the implementation into a requirement.

The edit test gets a companion for edits that cannot go ahead. StartEdit on an empty list, and on a filled list whose index is -1, must leave the txtEdit box hidden. The other edge is an edit overtaken by a change of index: with "new" typed over item 0, setListIndex(1) must hide the box and keep nothing. I check both items, because an implementation that moves the index before it ends the edit could put the typed text into item 1, and a look at item 0 alone would miss that.

A drop on an empty list matters in practice, since it is how a user would first fill one. There is no row to measure against, so the position reported must be the end of the list, which is 0. I drop at y 2 and at y 80 and expect "clip0 clip0 ". I do not compare pictures here, because I have nothing firm on where the mark stands without rows. Finally, a view whose accepts function is not set must refuse even data that has text.

The drag out has a stale-state risk. After the existing drag, which starts in row 1, the index is 1 as well. If the view remembered either of them, the same gesture on a cleared list could still hand out row 1. I reset carried to -1, repeat the press, move and release, and expect -1. This catches a remembered row. It does not tell apart a callback that is never made from one made with -1, and I accept that.

The tip test has two items, so row 2 is the first empty place. Without a tool tip of its own, the view must give nothing there; with "of the list" set, it must give that text. The order matters, because Qt probably keeps the text of a tip for a moment after hideText. I therefore check the empty answer before any tip has been shown. I also ask for the cut row between the two requests for the list's own tip, so the second cannot pass on a leftover.

For the screen reader the present check uses item 8, far from the edge. Items 4 and 5 are the real boundary: 4 is in sight, while 5 is offscreen and has an empty place. With the top moved to 4, the fifth visible row must be item 8 and item 3 must be out of sight, which shows that places are taken relative to the top. After Clear I expect childCount 0, no child 0, rowAt -1 and rowInHand -1. The existing checks keep their meaning, because the list scrolls only after they have run and the invalid item is still asked for directly after Clear.

@@ -111,6 +111,23 @@
   }
 }
 
+// The look's text for an empty list is drawn while there are no rows, and not beside them.
+TEST_F(ListView, DrawsItsEmptyTextOnlyWithoutRows) {
+  const auto seenWith = [&](const char* emptyText) {
+    CoolListView::Look look;
+    look.emptyText = emptyText;
+    view.setLook(look);
+    return view.grab().toImage();
+  };
+  const auto bare = seenWith("");
+  EXPECT_NE(seenWith("Nothing"), bare);
+  fill(1);
+  EXPECT_EQ(seenWith("Nothing"), seenWith("")) << "a row takes its place";
+  view.list().Clear();
+  EXPECT_NE(seenWith("Nothing"), bare) << "it is back when the row is gone";
+  EXPECT_EQ(seenWith(""), bare) << "and nothing of the row is left";
+}
+
 // The text callback counts calls, so the count tells how many rows were drawn.
 TEST_F(ListView, OfTenThousandItemsDrawsThoseThatAreSeen) {
   int drawn = 0;
@@ -138,8 +155,36 @@
   // The top is 5000, so row 3 is out of view and nothing is drawn.
   ASSERT_TRUE(view.list().ModifyItem(3, "out of view").ok());
   EXPECT_EQ(afterDrawing(), 0);
+  // 9999 is the last item, so a change of 10000 is refused and draws nothing either.
+  EXPECT_FALSE(view.list().ModifyItem(10000, "no such item").ok());
+  EXPECT_EQ(afterDrawing(), 0);
+  // A top outside the range of the bar becomes the nearest one inside, and the bar goes along.
+  for (const auto& [asked, top] : {std::pair(-1, 0), std::pair(20000, 9995)}) {
+    view.list().setTopIndex(asked);
+    EXPECT_EQ(view.list().TopIndex(), top) << asked;
+    EXPECT_EQ(bar->value(), top) << asked;
+  }
   view.list().Clear();
   EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(view.list().TopIndex(), 0);
+}
+
+// Five rows fill the height exactly, so the sixth item is the first that needs the bar.
+TEST_F(ListView, HasABarFromTheFirstItemThatDoesNotFit) {
+  auto* bar = view.findChild<QScrollBar*>("Bar");
+  EXPECT_FALSE(bar->isVisible()) << "without items";
+  fill(5);
+  EXPECT_FALSE(bar->isVisible()) << "all five fit";
+  view.list().AddItem("item 5");
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->maximum(), 1);
+  ASSERT_TRUE(view.list().setListIndex(5).ok());
+  EXPECT_EQ(view.list().TopIndex(), 1) << "the last item is brought into view";
+  // The item in hand goes, and with it the index, the bar and the way that was scrolled.
+  ASSERT_TRUE(view.list().RemoveItem(5).ok());
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(view.list().TopIndex(), 0);
+  EXPECT_EQ(view.list().ListIndex(), -1);
 }
 
 TEST_F(ListView, TellsWhatTheUserDoesInOrder) {
@@ -159,6 +204,16 @@
   // Down moves the index and tells Index; Left does not.
   for (const auto key : {Qt::Key_Down, Qt::Key_Left}) QTest::keyClick(&view, key);
   EXPECT_EQ(told.look(), "KeyDown Index KeyUp KeyDown KeyUp ");
+  // Without items the keys are still told, but neither they nor the mouse lead to an index.
+  view.list().Clear();
+  told.look();  // whatever Clear itself tells is no matter here
+  QTest::mouseClick(&view, Qt::LeftButton, {}, spot(1));
+  EXPECT_EQ(told.look().find("Index"), std::string::npos);
+  for (const auto key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+    QTest::keyClick(&view, key);
+    EXPECT_EQ(told.look(), "KeyDown KeyUp ") << key;
+  }
+  EXPECT_EQ(view.list().ListIndex(), -1);
 }
 
 TEST_F(ListView, IsReachedByKeysAlone) {
@@ -237,6 +292,29 @@
   }
 }
 
+// An edit needs an item to stand at, and one that the index leaves changes neither the old item nor
+// the new one.
+TEST_F(ListView, EditsNothingWithoutAnItemInHand) {
+  auto* box = view.findChild<QPlainTextEdit*>("txtEdit");
+  auto& list = view.list();
+  list.StartEdit();
+  EXPECT_FALSE(box->isVisible()) << "the list is empty";
+  fill(2);
+  ASSERT_TRUE(list.setListIndex(-1).ok());
+  list.StartEdit();
+  EXPECT_FALSE(list.editing());
+  EXPECT_FALSE(box->isVisible()) << "no item has the index";
+  ASSERT_TRUE(list.setListIndex(0).ok());
+  list.StartEdit();
+  ASSERT_TRUE(box->isVisible());
+  QTest::keyClicks(box, "new");
+  ASSERT_TRUE(list.setListIndex(1).ok());
+  EXPECT_FALSE(list.editing());
+  EXPECT_FALSE(box->isVisible()) << "the index has gone elsewhere";
+  EXPECT_EQ(list.item(0).ItemText, "item 0");
+  EXPECT_EQ(list.item(1).ItemText, "item 1");
+}
+
 // The place of a drop gives the index to insert before: y 2 gives 0, the lower half of row 0 gives
 // 1, the lower half of row 2 gives 3, and below the last row gives 3 too.
 TEST_F(ListView, TakesDropsBetweenItsRows) {
@@ -280,6 +358,18 @@
   const int top = view.list().TopIndex();
   QTest::qWait(150);
   EXPECT_EQ(view.list().TopIndex(), top);
+  // An empty list has no row to drop ahead of: every height gives its end, which is 0.
+  view.list().Clear();
+  got.clear();
+  for (int y : {2, 4 * kRowHeight}) {
+    EXPECT_TRUE(enter(y, carried)) << y;
+    QDropEvent drop(QPointF(50, y), Qt::CopyAction, &carried, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&view, &drop);
+  }
+  EXPECT_EQ(got, "clip0 clip0 ");
+  // Where accepts is not set, data with text is refused as well.
+  view.accepts = nullptr;
+  EXPECT_FALSE(enter(2, carried));
 }
 
 TEST_F(ListView, ADragOutCarriesInsteadOfSelecting) {
@@ -293,6 +383,13 @@
   QTest::mouseRelease(&view, Qt::LeftButton, {}, spot(3));
   EXPECT_EQ(carried, 1);
   EXPECT_EQ(view.list().ListIndex(), 1);
+  // With the items gone the same drag begins at no row, so row 1 must not be carried again.
+  view.list().Clear();
+  carried = -1;
+  QTest::mousePress(&view, Qt::LeftButton, {}, spot(1));
+  QTest::mouseMove(&view, spot(3));
+  QTest::mouseRelease(&view, Qt::LeftButton, {}, spot(3));
+  EXPECT_EQ(carried, -1);
 }
 
 // The tip shows a row's whole text only when it is cut; the view's own tip is given where a text
@@ -301,9 +398,14 @@
   view.list().AddItem("short");
   view.list().AddItem("a name that is a good deal longer than the row that it stands in");
   EXPECT_EQ(test::tipAt(view, spot(0)), "");
+  // There are two items, so row 2 is the first place without one.
+  EXPECT_EQ(test::tipAt(view, spot(2)), "");
   EXPECT_EQ(test::tipAt(view, spot(1)), view.list().item(1).ItemText);
   view.setToolTip("of the list");
   EXPECT_EQ(test::tipAt(view, spot(0)), "of the list");
+  // The cut text comes in between, so that the list's own tip has to be given anew.
+  EXPECT_EQ(test::tipAt(view, spot(1)), view.list().item(1).ItemText);
+  EXPECT_EQ(test::tipAt(view, spot(2)), "of the list") << "below the last row";
 }
 
 // Five rows are in view, so item 8 is offscreen; item 9 does not exist, and after Clear the
@@ -321,8 +423,22 @@
   EXPECT_EQ(access->indexOfChild(item), 2);
   EXPECT_TRUE(access->child(8)->state().offscreen);
   EXPECT_EQ(access->child(9), nullptr);
+  // Item 4 is the last of the five in view, item 5 the first below them.
+  EXPECT_FALSE(access->child(4)->state().offscreen);
+  EXPECT_TRUE(access->child(5)->state().offscreen);
+  EXPECT_TRUE(view.rowPlace(5).isEmpty());
+  EXPECT_EQ(view.rowAt(spot(4)), 4);
+  // Scrolled to the end, the same place belongs to item 8.
+  view.list().setTopIndex(4);
+  EXPECT_EQ(view.rowAt(spot(4)), 8);
+  EXPECT_TRUE(access->child(3)->state().offscreen);
+  EXPECT_FALSE(access->child(8)->state().offscreen);
   view.list().Clear();
   EXPECT_FALSE(item->isValid());
+  EXPECT_EQ(access->childCount(), 0);
+  EXPECT_EQ(access->child(0), nullptr);
+  EXPECT_EQ(view.rowAt(spot(0)), -1);
+  EXPECT_EQ(view.rowInHand(), -1);
 }
 
 }  // namespace
